When a check in the transfer row tests fails, the failure text says too little. The checks that look up a quantity by row number print the bare number or add no text of their own, and the Marche check prints only the percent text, which is nothing at all for the empty one. Since row 33 can be left out, a row number alone does not tell where its line stands.

Failures of these checks should show the row, its position among the lines and the full line. Marche failures should show the quoted percent text and the line. What is checked must stay the same.

The checks in question compare one field of a transfer line with an expected text. The field comes from row(), which turns an article row number into an index and then passes the line to quantity(). On success that is all anyone needs. On failure the reader gets the compared values plus whatever the check streams after it, and that second part is thin today.

The loops over several rows stream only number. If the check for row 34 fails in one of them, the added text is "34" and nothing more. The single checks, such as the one for row 22 with "0.5", add no text. The expression at least names the row there, but the article and the rest of the line remain unknown. The actual value is a QString, and the test framework probably prints that as a sequence of raw character values, because these tests include nothing that teaches it to do better. So the one readable form of the wrong quantity has to come from the message.

Row numbers also do not map directly to positions. row() treats row 33 as present exactly when there are 70 lines. Otherwise every row after 32 moves up by one, so row 34 is at index 32 instead of 33. Someone who compares a failure with a written transfer file has to know this rule and work out the shift. A wrong number of lines makes it worse, because the lookup then reads a neighbouring article, and the text "34" gives no hint of that.

I want the failure text to use the same position as the check itself. The index rule therefore moves out of row() into rowIndex(), and both row() and a new rowText() call it. If rowText() repeated the condition, the two copies could drift apart, and a message that shows a different line from the one checked would be worse than a bare number. The rule itself stays as it is: number - 1 up to row 32 or with 70 lines, and number - 2 otherwise.

With that, a failure for row 34 in a list of 69 lines reads "row 34, line 33 of 69: " followed by the complete line, where the message today is "34". In a list of 70 lines the same row gives "row 34, line 34 of 70: ". The position counts from 1, as the row numbers do, so the two can be compared at once. The line carries the article text, the actual quantity, the Marche value and the set name, which is enough to see whether the quantity is wrong or the wrong article was read.

The list can also be too short. row() uses value(), which returns an empty text for an index past the end, and it must continue to do so, because a failed check is better than an invalid access. rowText() needs its own answer for that case, so it tests the index against lines.size() and prints "no such line" instead of reading the list. For row 70 in a list of 10 lines the index is 68, and the message becomes "row 70, line 69 of 10: no such line". An impossible position like that points straight at the missing lines.

One case I leave alone is a request for row 33 when it is absent. The existing comment says that this returns the quantity of row 32, and rowText() would show row 32's line for it as well. None of the checks I touch asks for row 33, and the shared index keeps value and message in agreement. The comment stays next to the rule, slightly reworded because the function now yields a position and not a quantity.

The Marche check has a related weakness. It streams percent alone, and one of its cases is the empty text, so that failure adds nothing visible. The case " 70" is hard to tell from "70" for the same reason. Putting the percent text in quotation marks solves both, and adding the line shows which article stopped the test. For the empty text the message then begins with "percent text \"\" in line " where it is blank today. The ASSERT_EQ remains, so a bad percent text still stops at its first wrong line.

I considered one helper that takes a map of expected quantities and does the comparison for all loops. It would shorten the tests, but each failure would then be located inside the helper instead of in the test that made it, unless every call added a trace. Streaming a text after the existing macros keeps the location and leaves each expectation readable where it stands. Returning a testing::Message fits this, because the framework already accepts it after a check, and it needs no further header.

No expected value, row number or input changes, so these checks accept and reject exactly what they do now. The text is built only when a check fails, so a passing run prints nothing new. A separate test for the wording seems unnecessary. What deserves care is that each single check passes the same row number to row() and to rowText(), since the compiler cannot catch a mismatch there.

@@ -29,13 +29,29 @@
 // The quantity field of a line.
 QString quantity(const QString& line) { return line.section(QLatin1Char(';'), -3, -3); }
 
-// Quantity of row `number` (1..70); row 33 may be left out.
-QString row(const QStringList& lines, int number) {
+// Index of the line of row `number` (1..70); row 33 may be left out.
+int rowIndex(const QStringList& lines, int number) {
     // Row 33 counts as present exactly when there are 70 lines. Without it the later rows move up
     // by one, so row 34 is at index 32 instead of 33. Asking for row 33 itself then returns row
-    // 32's quantity, and an index past the end gives an empty text through value().
+    // 32's index.
     const bool withRow33 = lines.size() == 70;
-    return quantity(lines.value(number <= 32 || withRow33 ? number - 1 : number - 2));
+    return number <= 32 || withRow33 ? number - 1 : number - 2;
+}
+
+// Quantity of row `number`; an index past the end gives an empty text through value().
+QString row(const QStringList& lines, int number) { return quantity(lines.value(rowIndex(lines, number))); }
+
+// Failure text for a check of row `number`: the row, the position of its line counted from 1, and
+// the whole line, so that the article and the quantity found can be read.
+testing::Message rowText(const QStringList& lines, int number) {
+    const int index = rowIndex(lines, number);
+    testing::Message text;
+    text << "row " << number << ", line " << index + 1 << " of " << lines.size() << ": ";
+    if (index < lines.size())
+        text << lines[index].toStdString();
+    else
+        text << "no such line";
+    return text;
 }
 
 TEST(TransferRows, EmptyCabinetWritesEveryRowWithZeroAndRow33Too) {
@@ -68,7 +84,8 @@
     // out.
     const std::map<int, const char*> expected{{26, "2"}, {27, "1"}, {28, "4"}, {29, "2"}, {30, "3"}, {31, "3"},
                                               {32, "3"}, {34, "2"}, {35, "2"}, {36, "1"}, {37, "3"}};
-    for (const auto& [number, text] : expected) EXPECT_EQ(row(rows.lines, number), text) << number;
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(row(rows.lines, number), text) << rowText(rows.lines, number);
 }
 
 TEST(TransferRows, OneFlapDoorOfEachKindTakesItsFittings) {
@@ -81,12 +98,14 @@
     }
     const auto rows = orderexport::transferRows(input(texts));
     // Each size has its own row, which adds the plain and the lockable door: 1 + 1 = 2.
-    for (int number : {22, 23, 24, 25}) EXPECT_EQ(row(rows.lines, number), "2") << number;
+    for (int number : {22, 23, 24, 25})
+        EXPECT_EQ(row(rows.lines, number), "2") << rowText(rows.lines, number);
     // Over eight doors, 16 works out at two a door and 8 at one. Rows 64 and 69 stay at 0, as flap
     // doors take no runners or brackets.
     const std::map<int, const char*> fittings{{58, "4"}, {59, "16"}, {60, "16"}, {61, "8"}, {62, "4"}, {63, "4"},
                                               {64, "0"}, {69, "0"}};
-    for (const auto& [number, text] : fittings) EXPECT_EQ(row(rows.lines, number), text) << number;
+    for (const auto& [number, text] : fittings)
+        EXPECT_EQ(row(rows.lines, number), text) << rowText(rows.lines, number);
 }
 
 TEST(TransferRows, PullOutDoorsAndFreeShelvesTakeRunnersAndBrackets) {
@@ -102,7 +121,8 @@
     const std::map<int, const char*> expected{
         {38, "2"}, {39, "2"}, {40, "4"}, {41, "2"}, {42, "2"}, {43, "4"}, {53, "1"}, {54, "1"}, {58, "4"},
         {59, "0"}, {62, "4"}, {63, "4"}, {64, "10"}, {65, "10"}, {66, "10"}, {67, "10"}, {68, "10"}, {69, "8"}};
-    for (const auto& [number, text] : expected) EXPECT_EQ(row(rows.lines, number), text) << number;
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(row(rows.lines, number), text) << rowText(rows.lines, number);
     // No pull-in door is set, so row 33 is there and row 66 is at index 65. The colour from
     // input() ends the description.
     EXPECT_EQ(rows.lines[66 - 1], "Orvik Tamsel, Tablarwinkel zu Ausziehtablar, links, 350 mm, Orvik Lichtgrau;10;-30;S");
@@ -112,8 +132,10 @@
     const auto rows = orderexport::transferRows(input({{"TextFieldAnzahlAusziehtablar750_350", "2"}}));
     // Row 69 stays at 0 although rows 64 to 68 rise to 2, which separates what a door needs from
     // what a shelf needs.
-    for (int number : {38, 39, 40, 41, 42, 43, 58, 69}) EXPECT_EQ(row(rows.lines, number), "0") << number;
-    for (int number : {53, 64, 65, 66, 67, 68}) EXPECT_EQ(row(rows.lines, number), "2") << number;
+    for (int number : {38, 39, 40, 41, 42, 43, 58, 69})
+        EXPECT_EQ(row(rows.lines, number), "0") << rowText(rows.lines, number);
+    for (int number : {53, 64, 65, 66, 67, 68})
+        EXPECT_EQ(row(rows.lines, number), "2") << rowText(rows.lines, number);
 }
 
 TEST(TransferRows, EveryRaiseIsTruncatedByItself) {
@@ -121,12 +143,12 @@
     // the door row adds the values themselves.
     const auto rows = orderexport::transferRows(
         input({{"LabelAnzahlKlapptüren750_350", "0.5"}, {"LabelAnzahlKlapptüren750_250", "0.5"}}));
-    EXPECT_EQ(row(rows.lines, 22), "0.5");
+    EXPECT_EQ(row(rows.lines, 22), "0.5") << rowText(rows.lines, 22);
     // Truncating the sum instead would give trunc(0.5 + 0.5) = 1.
-    EXPECT_EQ(row(rows.lines, 58), "0");
+    EXPECT_EQ(row(rows.lines, 58), "0") << rowText(rows.lines, 58);
     // Here a raise is two per door, multiplied before it is truncated: trunc(2 × 0.5) = 1, twice,
     // gives 2. Truncating the 0.5 first would leave 0.
-    EXPECT_EQ(row(rows.lines, 59), "2");
+    EXPECT_EQ(row(rows.lines, 59), "2") << rowText(rows.lines, 59);
 }
 
 TEST(TransferRows, QuantitiesKeepSignAndFractionAndNeverTakeAnExponent) {
@@ -138,16 +160,16 @@
                                                        {"TextFieldAnzahlZwischentablar500_350", "2.5x"}}));
     // A general number format with six digits would write this as 1e+06.
     EXPECT_EQ(rows.lines[0], "Orvik Tamsel, Rohr, 750 mm;1000000;-30;S");
-    EXPECT_EQ(row(rows.lines, 12), "-3");
+    EXPECT_EQ(row(rows.lines, 12), "-3") << rowText(rows.lines, 12);
     // Row 45 takes two for each inlay frame of both widths, 2 × (3 + 1) = 8; rows 46 and 49 split
     // that into 6 and 2.
-    EXPECT_EQ(row(rows.lines, 45), "8");
-    EXPECT_EQ(row(rows.lines, 46), "6");
-    EXPECT_EQ(row(rows.lines, 49), "2");
+    EXPECT_EQ(row(rows.lines, 45), "8") << rowText(rows.lines, 45);
+    EXPECT_EQ(row(rows.lines, 46), "6") << rowText(rows.lines, 46);
+    EXPECT_EQ(row(rows.lines, 49), "2") << rowText(rows.lines, 49);
     // "2.5x" is read up to the first character that does not belong to the number. Row 70 then
     // adds both shelf widths, 3 + 2.5 = 5.5.
-    EXPECT_EQ(row(rows.lines, 52), "2.5");
-    EXPECT_EQ(row(rows.lines, 70), "5.5");
+    EXPECT_EQ(row(rows.lines, 52), "2.5") << rowText(rows.lines, 52);
+    EXPECT_EQ(row(rows.lines, 70), "5.5") << rowText(rows.lines, 70);
 }
 
 TEST(TransferRows, MarcheFollowsThePercentText) {
@@ -162,7 +184,10 @@
         const auto rows = orderexport::transferRows(input({}, QString::fromUtf8(percent)));
         // ASSERT ends the test at the first wrong line, so one bad percent is not reported seventy
         // times.
-        for (const QString& line : rows.lines) ASSERT_EQ(line.section(';', -2, -2), marche) << percent;
+        // The quotation marks keep the empty text and a leading space visible.
+        for (const QString& line : rows.lines)
+            ASSERT_EQ(line.section(';', -2, -2), marche)
+                << "percent text \"" << percent << "\" in line " << line.toStdString();
     }
 }
 
